A failed call to VYN_StartTextInputWithProperties leaves the window changed. If copying the new properties fails, the properties stored earlier are already gone, even while input is active and still relies on them. If the driver refuses to start, the refused properties stay attached and the on-screen keyboard requested for that start is left up with no text input behind it. A failed start should keep the window's previously stored properties and withdraw any keyboard it asked for. Starting with the window's own stored set should also work. Successful starts should make the same driver calls as today.

The start function changes the window before it knows whether the start will succeed. It destroys window->text_input_props, zeroes the field, creates a new group, copies into it, informs the driver, asks for the keyboard, and only then calls the driver's StartTextInput. Three of these steps can return false, and none of those returns puts anything back. A caller that sees false therefore has a window that is neither in its old state nor properly started.

The copy step is the worst case, because it also affects a window whose input is already active. Calling the function again on an active window is allowed and is how properties get replaced. If VYN_CreateProperties returns 0, the window has no properties at all afterwards. If VYN_CopyProperties fails, the window holds the freshly created group, which may be empty or only partly filled. In both cases SetTextInputProperties has not run, so the driver still works with the earlier set while the window's record says something else.

Take an active window that stores a type of VYN_TEXTINPUT_TYPE_TEXT_EMAIL, and a second call whose VYN_CopyProperties fails before it has copied the type. Under the present lines the email set is destroyed, the new group stays attached, and VYN_GetTextInputType on that group answers with its plain-text default. Under the new lines the call still returns false, but the field still names the email set and the driver has not been called.

The refusal by the driver is the second case. By then the keyboard request has already gone out, because it comes before StartTextInput. Suppose the window is inactive with text_input_props at 0, the keyboard is enabled, screen_keyboard_shown is false and StartTextInput returns false. Today the driver receives ShowScreenKeyboard, the start is refused, and the window keeps the copy of the refused properties. The user is left with a keyboard that feeds nothing, unless the application thinks of stopping input that never started.

With the new lines the same input gives ShowScreenKeyboard, the refused StartTextInput, and then HideScreenKeyboard. The copy is destroyed and text_input_props is 0 again. The result is still false and the active flag is still unset, so a later call tries again just as it does now.

The obvious alternative is to ask for the keyboard only after StartTextInput has accepted, which would make the withdrawal unnecessary. I do not want that, because the comment above the SetTextInputProperties call says that properties come before the keyboard and the start, and drivers probably depend on the whole sequence. Changing the order would affect every successful start in order to repair the rare failing one. Keeping the order and undoing the request limits the new behaviour to the failure path.

For the properties, the fix is to make the copy first and attach it only when it is complete. CopyTextInputProperties either hands back a full copy, or 0 when the caller passes no properties, or fails after destroying its own partial group. That last step matters: once the partial group is no longer attached to the window, nothing else would release it. The old set is then remembered in previous_props and stays alive until the outcome is decided.

Attaching the copy before the driver calls, and not after they succeed, is deliberate. Today a driver that reads window->text_input_props during SetTextInputProperties or StartTextInput finds the new set there, and that stays true. The driver functions also still receive the caller's props as their argument, not the window's copy, so what drivers are given does not change.

Holding on to the previous set also settles an aliasing case. If props is the window's own text_input_props, the present code destroys the group and then tries to copy from it, which probably fails because the ID no longer names a group. With the copy made first and the destruction placed last, the source is alive both for the copy and for the driver calls that receive it. A driver that keeps the ID beyond the call would still be left with a dead one, but that already applies to any set a caller destroys after starting.

The withdrawal needs to know whether this call asked for the keyboard. I cannot use screen_keyboard_shown for that, since a show request does not set it, and the flag probably changes only when the platform reports back. RequestScreenKeyboard therefore returns whether it really called the driver. If the keyboard was already up, the result is false and a refused start leaves it alone, which is right when another window is using it. One narrow case remains: if another window's request is still waiting to be reported, the refused start asks again and then hides, which may cancel that request too. I accept this, because the state kept here does not distinguish the two requests.

After a refusal I do not call SetTextInputProperties a second time with the previous set. The window was inactive, as StartTextInput only runs in that case, so there is no session in progress that the refused properties could disturb, and the next start passes its own set to the driver before anything else. An extra call would only be one more thing for drivers to handle. The comment on the rollback helper says this, so that nobody takes it for an oversight.

Hiding the keyboard now happens in two places, the refused start and the stop, and both need the same test for a driver without HideScreenKeyboard. A small DismissScreenKeyboard holds that test. The stop function keeps its own condition on VYN_ScreenKeyboardEnabled and screen_keyboard_shown, so it hides in exactly the cases it does today. The rollback calls the helper without looking at the flag, for the reason given above.

One side effect on successful calls is that the old group is destroyed after the driver calls instead of before them. Any cleanup tied to values in that group would run slightly later, though the group is a private copy, so I expect no caller to depend on the moment. It also still has to be checked whether some driver's HideScreenKeyboard sets an error, because that would replace the message left by the refused start. The return value is false either way.

Tests should pin down the failure paths with a driver that records its calls. A refused start with the keyboard enabled and not shown should record show, start and hide, in that order, and leave the earlier stored set readable with its old type. The same refusal with screen_keyboard_shown true should record neither show nor hide. A failing copy on an active window, for instance from an invalid source ID if VYN_CopyProperties rejects one, should leave the stored type, the active state and the driver's call record untouched. Starting with the window's own text_input_props should succeed and keep its values.

@@ -6,6 +6,29 @@
 #include "video/text_input_internal.h"
 #include "video/text_input_state.h"
 #include "video/video_internal.h"
+
+// Asks the driver for the on-screen keyboard unless it is already up. The result tells whether the
+// driver was asked, so that a start refused afterwards can take the request back.
+// screen_keyboard_shown is only read here; a successful show request does not set it.
+static bool RequestScreenKeyboard(VideoDevice *device, VYN_Window *window, VYN_PropertiesID props)
+{
+    if (!VYN_ScreenKeyboardEnabled() || device->screen_keyboard_shown) {
+        return false;
+    }
+    if (!device->ShowScreenKeyboard) {
+        return false;
+    }
+    device->ShowScreenKeyboard(device, window, props);
+    return true;
+}
+
+// Whether the keyboard has to go is the caller's decision; a driver that cannot hide it is skipped.
+static void DismissScreenKeyboard(VideoDevice *device, VYN_Window *window)
+{
+    if (device->HideScreenKeyboard) {
+        device->HideScreenKeyboard(device, window);
+    }
+}
 
 // The type stored in props, with plain text as the default when the property is not set.
 int VYN_GetTextInputType(VYN_PropertiesID props)
@@ -47,13 +70,47 @@
     return !VYN_GetHintBoolean(VYN_HINT_RETURN_KEY_HIDES_IME, false);
 }
 
+// Copies props into a new group, or gives 0 when props is 0. A group that could not be filled is
+// destroyed here, so after a failure the caller has nothing to release.
+static bool CopyTextInputProperties(VYN_PropertiesID props, VYN_PropertiesID *copy)
+{
+    *copy = 0;
+    if (!props) {
+        return true;
+    }
+    const VYN_PropertiesID created = VYN_CreateProperties();
+    if (!created) {
+        return false;
+    }
+    if (!VYN_CopyProperties(props, created)) {
+        VYN_DestroyProperties(created);
+        return false;
+    }
+    *copy = created;
+    return true;
+}
+
+// Undoes the steps before a StartTextInput that the driver refused, the last one first. The driver
+// is not given the previous properties again: the window is inactive, and the next start passes
+// its own set before anything else.
+static void RollBackTextInputStart(VideoDevice *device, VYN_Window *window, VYN_PropertiesID previous_props,
+                                   bool keyboard_requested)
+{
+    if (keyboard_requested) {
+        DismissScreenKeyboard(device, window);
+    }
+    VYN_DestroyProperties(window->text_input_props);
+    window->text_input_props = previous_props;
+}
+
 bool VYN_StartTextInput(VYN_Window *window)
 {
     return VYN_StartTextInputWithProperties(window, 0);
 }
 
 // May be called again while input is active: the stored properties are replaced and the driver is
-// told, but its StartTextInput does not run a second time.
+// told, but its StartTextInput does not run a second time. A call that fails keeps the properties
+// stored before it and withdraws the keyboard if it has asked for one.
 bool VYN_StartTextInputWithProperties(VYN_Window *window, VYN_PropertiesID props)
 {
     if (!VYN_CheckWindow(window)) {
@@ -61,39 +118,34 @@
     }
     VideoDevice *device = VYN_GetVideoDevice();
 
-    // The window holds its own copy, independent of the caller's set. The old copy goes first and
-    // the field is zeroed, so that starting without properties leaves none attached.
-    VYN_DestroyProperties(window->text_input_props);
-    window->text_input_props = 0;
-    if (props) {
-        window->text_input_props = VYN_CreateProperties();
-        if (!window->text_input_props) {
-            return false;
-        }
-        if (!VYN_CopyProperties(props, window->text_input_props)) {
-            return false;
-        }
-    }
+    // The window holds its own copy, independent of the caller's set. It is made before anything
+    // changes, so a failure here touches neither the stored properties nor the driver.
+    VYN_PropertiesID own_props = 0;
+    if (!CopyTextInputProperties(props, &own_props)) {
+        return false;
+    }
+    // The previous copy lives until the outcome is known: a refusal puts it back, and props may be
+    // that same group. Starting without properties leaves none attached.
+    const VYN_PropertiesID previous_props = window->text_input_props;
+    window->text_input_props = own_props;
 
     // Done before the keyboard is shown and input is started, and also when input is already
     // active.
     if (device->SetTextInputProperties) {
         device->SetTextInputProperties(device, window, props);
     }
-    // screen_keyboard_shown is only read here; a successful show request does not set it.
-    if (VYN_ScreenKeyboardEnabled() && !device->screen_keyboard_shown) {
-        if (device->ShowScreenKeyboard) {
-            device->ShowScreenKeyboard(device, window, props);
-        }
-    }
+    const bool keyboard_requested = RequestScreenKeyboard(device, window, props);
     // The flag is set only after the driver has accepted the start, so a refusal leaves the window
     // inactive and a later call tries again. A driver without StartTextInput counts as accepting.
     if (!VYN_IsTextInputActive(window)) {
         if (device->StartTextInput && !device->StartTextInput(device, window, props)) {
+            RollBackTextInputStart(device, window, previous_props, keyboard_requested);
             return false;
         }
         VYN_SetTextInputActiveFlag(window, true);
     }
+    // Nothing can fail any more, so the replaced copy is no longer needed.
+    VYN_DestroyProperties(previous_props);
     return true;
 }
 
@@ -122,9 +174,7 @@
         VYN_SetTextInputActiveFlag(window, false);
     }
     if (VYN_ScreenKeyboardEnabled() && device->screen_keyboard_shown) {
-        if (device->HideScreenKeyboard) {
-            device->HideScreenKeyboard(device, window);
-        }
+        DismissScreenKeyboard(device, window);
     }
     return true;
 }
